The tests of whole program runs pin failed runs more tightly than successful ones. When bulletin names coincide, nothing checks what the run prints, whether old contents are really gone, or whether the settings, and a log that no bulletin replaces, survive. Drive letters are tried in one arrangement only, a missing drive only for the log, and spoiled log entries only together in one log, so a failure there does not say which kind broke. Please tighten the successful runs, and cover more drive, letter-case and spoiled-entry combinations. The program itself must not change.

These tests run the built program and look at what it leaves on disk, so their value depends on how much of the result each run checks. The coinciding-names test checks the exit status, the kind of each bulletin, the presence of GAME.ZIP and the set of entry names. It does not look at the printed output, and it does not look at the bytes of any file that is not a bulletin.

The weakest point is the word "replaces". A bulletin that is added to the end of an older one still contains GAME.ZIP, and the folder still holds the same names. For example, if TOPTEN.ANS held "an earlier bulletin" followed by the new bulletin, the present find for GAME.ZIP would succeed and the entry set would match. Once the test also requires that oldBulletin is absent from the bytes, that same file fails.

The same reasoning applies to a bulletin that takes the name of the log. There the old contents are the log text, so I keep that text in a variable and require that the bulletin does not contain it. Searching for the whole text rather than a fragment such as a time avoids a false match with something that the bulletin may print itself.

The opposite side needs a check as well: a file that no bulletin replaces should come through the run unchanged. The settings file should always read back as c.settings. The log should read back as written, except where one of the expected bulletins has the log's path. I derive that exception from the bulletins already listed in the case, because a separate flag in each case could disagree with the list.

The printed output is simple to pin. Each run of the coinciding-names test has one download in its log, and the existing drive test already expects the progress line followed by a single dot for one download. Expecting the same here rests on behaviour that is already tested, and it catches a run that reads the log twice or not at all.

Two more name combinations are worth having, because each joins two behaviours that are so far tested apart. In the first, the settings name TOPTEN.BUL and topten.bul while the folder already holds TopTen.Bul. Both names should lead to that one file, the plain bulletin should be the one left, and the name on disk should stay TopTen.Bul. I put the earlier file there on purpose: without it, the result would depend on when the program looks up the second name, which no check settles today.

In the second combination the settings name CALLERS.LOG for the ANSI bulletin and the file on disk is callers.log. The existing case with identical spelling expects the log to be replaced once it is read, and the letter-case example says that an existing file keeps its own name. Together they give an ANSI bulletin in callers.log and no second file called CALLERS.LOG.

For failures, the missing drive is only tried for the log, with Q:\LOGS\ giving "Device unavailable" at 0006:0001 and status 68. A bulletin directory on Q: is a separate route, since it fails after the log is read. The bulletin path case just above expects a dot first and the address 0008:0011, so I expect that dot and address with the device message and status 68.

The drive test has one fixed arrangement: the log comes from C:\BBS\, where C: is a link to another folder, and the bulletins go to "d:", which is a real folder named D:. I turn it into a parameterized test with that arrangement as its first case. This follows the way the file already handles its other families of runs, and a failing case then carries its own name. Copying the whole test for each arrangement would repeat the symlink setup for no gain.

The second drive case writes the bulletins beside the log, through the link, so the folder should end with three entries: TOPTEN.ANS, TOPTEN.TXT and callers.log. The third uses c:\bbs\ for the log and D:\ for the bulletins, which reverses the letter case of the log path and gives the bulletin drive a trailing backslash. I leave out a directory without its final backslash, such as C:\BBS, because nothing here says how the program joins it to a file name.

The drive test also gains stricter checks at its end. At present, beyond the printed output and the exit status, it only asks whether the two files look like an ANSI and a plain bulletin. GAME.ZIP should appear in both, the bulletin folder should hold exactly the expected entries, and the log on the linked drive should be unchanged. The entry check would reveal a temporary file left behind on a drive, which the present lines would let through.

The log with spoiled entries mixes an overlong quoted field, a line that is too short to cut and trailing spaces. Its "..." is a sum: one dot each for FIRST.ZIP, AFTER.ZIP and the short line. If the output were "..", I could not tell from that alone which entry had lost its dot. I keep this combined run with its checks, because it shows that the kinds can occur together, and I add runs with one kind each.

With the kinds apart, the expected outputs follow from that sum. FIRST.ZIP, the quoted field and AFTER.ZIP give "..", because the field gives no dot. FIRST.ZIP, the short line and AFTER.ZIP give "...", and this order also puts a real download after the short line, whereas the combined log has only spaces there. FIRST.ZIP with trailing spaces gives ".". I do not check the "No File Name" line in these runs, because I am not sure whether it comes from the short entry or fills unused places in the list.

The quoted field is needed in the combined log and in the separate run, so it moves into a helper that keeps the remark about 32,766 bytes beside the 40000 filler characters. The separate runs look for the download names in both bulletins and check that SWALLOWED.ZIP is in neither, while the combined run keeps its plain bulletin checks. Both also read the log back, since a spoiled log should be passed over and not repaired. What is left to confirm is that the new combinations hold when the suite runs against the built program; I infer each of them from behaviour that the existing cases already expect.

@@ -30,6 +30,13 @@
 constexpr const char* progress = "Processing Callers.log\r\n";
 constexpr const char* oldBulletin = "an earlier bulletin\r\n";
 
+// A stray double quote opens a field that runs past 32,766 bytes to the next
+// one, over the download of SWALLOWED.ZIP.
+std::string swallowingField() {
+    return "\"Stray Quote on at 08:00:00\r\n" + download("D:\\UP\\SWALLOWED.ZIP") +
+           std::string(40000, 'x') + "\"\r\n";
+}
+
 bool isPlainBulletin(const std::string& bytes) {
     return bytes.find("TOP TEN FILES DOWNLOADED") != std::string::npos &&
            bytes.find('\x1b') == std::string::npos;
@@ -90,6 +97,10 @@
         MissingPath{"Drive", settings("Q:\\LOGS\\", ""),
                     std::string(progress) +
                         "\r\nDevice unavailable in module BRAMWICK at address 0006:0001\r\n",
+                    68},
+        MissingPath{"BulletinDrive", settings("LOGS\\", "Q:\\"),
+                    std::string(progress) +
+                        ".\r\nDevice unavailable in module BRAMWICK at address 0008:0011\r\n",
                     68}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,7 +133,8 @@
     const SameName& c = GetParam();
     TempFolder board;
     board.write("bramwick.cfg", c.settings);
-    board.write(c.log, download("D:\\UP\\GAME.ZIP"));
+    const std::string log = download("D:\\UP\\GAME.ZIP");
+    board.write(c.log, log);
     for (const char* path : c.earlierBulletins) {
         board.write(path, oldBulletin);
     }
@@ -130,12 +142,22 @@
     const BinaryResult result = runBinary(board.path());
 
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, std::string(progress) + ".");
+    bool logIsReplaced = false;
     for (const SameNameBulletin& bulletin : c.bulletins) {
         SCOPED_TRACE(bulletin.path);
         const std::string bytes = board.read(bulletin.path);
         EXPECT_TRUE(bulletin.kind == Kind::ansi ? isAnsiBulletin(bytes) : isPlainBulletin(bytes));
         EXPECT_NE(bytes.find("GAME.ZIP"), std::string::npos);
+        // Nothing is left of what the file held before.
+        EXPECT_EQ(bytes.find(oldBulletin), std::string::npos);
+        EXPECT_EQ(bytes.find(log), std::string::npos);
+        logIsReplaced = logIsReplaced || std::string(bulletin.path) == c.log;
     }
+    if (!logIsReplaced) {
+        EXPECT_EQ(board.read(c.log), log);
+    }
+    EXPECT_EQ(board.read("bramwick.cfg"), c.settings);
     EXPECT_EQ(entryNames(board.path() / c.folder), c.entries);
 }
 
@@ -149,9 +171,26 @@
                                       {{"TOPTEN.BUL", Kind::plain}},
                                       "",
                                       {"TOPTEN.BUL", "bramwick.cfg", "callers.log"}},
+                             // So do two names that differ in letter case alone, under the name
+                             // that an earlier bulletin has.
+                             SameName{"BothBulletinsOfOneNameInTwoCases",
+                                      settings("", "", "TOPTEN.BUL", "topten.bul"),
+                                      "callers.log",
+                                      {"TopTen.Bul"},
+                                      {{"TopTen.Bul", Kind::plain}},
+                                      "",
+                                      {"TopTen.Bul", "bramwick.cfg", "callers.log"}},
                              // A bulletin named as the log replaces the log, once it is read.
                              SameName{"BulletinNamedAsTheLog",
                                       settings("", "", "callers.log", "TOPTEN.TXT"),
+                                      "callers.log",
+                                      {},
+                                      {{"callers.log", Kind::ansi}, {"TOPTEN.TXT", Kind::plain}},
+                                      "",
+                                      {"TOPTEN.TXT", "bramwick.cfg", "callers.log"}},
+                             // The same in another letter case: the log's own name stays.
+                             SameName{"BulletinNamedAsTheLogInCapitals",
+                                      settings("", "", "CALLERS.LOG", "TOPTEN.TXT"),
                                       "callers.log",
                                       {},
                                       {{"callers.log", Kind::ansi}, {"TOPTEN.TXT", Kind::plain}},
@@ -170,22 +209,57 @@
                                       {"New.Txt", "TOPTEN.ANS"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunFiles, DriveLettersLeadThroughDosdevices) {
+// Runs whose settings name drives. C: is a link to a folder elsewhere, which
+// holds the log in BBS; D: is a folder of its own in dosdevices.
+struct DrivePath {
+    const char* name;
+    std::string settings;
+    const char* folder;  // the bulletins', below the board, with every entry it holds after
+    std::set<std::string> entries;
+};
+
+void PrintTo(const DrivePath& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DrivePathTest : public ::testing::TestWithParam<DrivePath> {};
+
+TEST_P(DrivePathTest, DriveLettersLeadThroughDosdevices) {
+    const DrivePath& c = GetParam();
     TempFolder board;
     TempFolder elsewhere;
-    elsewhere.write("BBS/callers.log", download("D:\\UP\\GAME.ZIP"));
+    const std::string log = download("D:\\UP\\GAME.ZIP");
+    elsewhere.write("BBS/callers.log", log);
     std::filesystem::create_directories(board.path() / "dosdevices");
     std::filesystem::create_directory_symlink(elsewhere.path(), board.path() / "dosdevices/c:");
     std::filesystem::create_directory(board.path() / "dosdevices/D:");
-    board.write("bramwick.cfg", settings("C:\\BBS\\", "d:", "TOPTEN.ANS", "TOPTEN.TXT"));
+    board.write("bramwick.cfg", c.settings);
 
     const BinaryResult result = runBinary(board.path());
 
     EXPECT_EQ(result.standardOutput, std::string(progress) + ".");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(isAnsiBulletin(board.read("dosdevices/D:/TOPTEN.ANS")));
-    EXPECT_TRUE(isPlainBulletin(board.read("dosdevices/D:/TOPTEN.TXT")));
-}
+    const std::filesystem::path folder = c.folder;
+    const std::string ansi = board.read(folder / "TOPTEN.ANS");
+    const std::string plain = board.read(folder / "TOPTEN.TXT");
+    EXPECT_TRUE(isAnsiBulletin(ansi));
+    EXPECT_TRUE(isPlainBulletin(plain));
+    EXPECT_NE(ansi.find("GAME.ZIP"), std::string::npos);
+    EXPECT_NE(plain.find("GAME.ZIP"), std::string::npos);
+    EXPECT_EQ(entryNames(board.path() / folder), c.entries);
+    EXPECT_EQ(elsewhere.read("BBS/callers.log"), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DrivePathTest,
+    ::testing::Values(
+        DrivePath{"LogAndBulletinsOnTwoDrives", settings("C:\\BBS\\", "d:"), "dosdevices/D:",
+                  {"TOPTEN.ANS", "TOPTEN.TXT"}},
+        DrivePath{"BulletinsBesideTheLog", settings("C:\\BBS\\", "C:\\BBS\\"),
+                  "dosdevices/c:/BBS", {"TOPTEN.ANS", "TOPTEN.TXT", "callers.log"}},
+        DrivePath{"OtherLetterCase", settings("c:\\bbs\\", "D:\\"), "dosdevices/D:",
+                  {"TOPTEN.ANS", "TOPTEN.TXT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Entries a caller's actions can spoil are passed over instead of stopping
 // every later bulletin.
@@ -193,10 +267,7 @@
     TempFolder board;
     board.write("bramwick.cfg", settings("", ""));
     std::string log = download("D:\\UP\\FIRST.ZIP");
-    // A stray double quote opens a field that runs past 32,766 bytes to the next one.
-    log += "\"Stray Quote on at 08:00:00\r\n";
-    log += download("D:\\UP\\SWALLOWED.ZIP");
-    log += std::string(40000, 'x') + "\"\r\n";
+    log += swallowingField();
     log += download("D:\\UP\\AFTER.ZIP");
     log += "Downloaded D:\\X\r\n";  // too short to cut: a dot, no name
     log += "   ";                   // spaces after the last line end
@@ -211,7 +282,57 @@
     EXPECT_NE(plain.find("AFTER.ZIP"), std::string::npos);
     EXPECT_EQ(plain.find("SWALLOWED.ZIP"), std::string::npos);
     EXPECT_NE(plain.find("No File Name                     0"), std::string::npos);
-}
+    EXPECT_EQ(board.read("callers.log"), log);
+}
+
+// Logs with one kind of spoiled entry each, to tell which kind a run fails on.
+struct SpoiledLog {
+    const char* name;
+    std::string log;
+    const char* dots;
+    std::vector<const char*> downloads;  // named in both bulletins
+};
+
+void PrintTo(const SpoiledLog& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpoiledLogTest : public ::testing::TestWithParam<SpoiledLog> {};
+
+TEST_P(SpoiledLogTest, OtherDownloadsReachBothBulletins) {
+    const SpoiledLog& c = GetParam();
+    TempFolder board;
+    board.write("bramwick.cfg", settings("", ""));
+    board.write("callers.log", c.log);
+
+    const BinaryResult result = runBinary(board.path());
+
+    EXPECT_EQ(result.standardOutput, std::string(progress) + c.dots);
+    EXPECT_EQ(result.exitStatus, 0);
+    for (const char* path : {"TOPTEN.ANS", "TOPTEN.TXT"}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = board.read(path);
+        for (const char* name : c.downloads) {
+            EXPECT_NE(bytes.find(name), std::string::npos) << name;
+        }
+        EXPECT_EQ(bytes.find("SWALLOWED.ZIP"), std::string::npos);
+    }
+    EXPECT_EQ(board.read("callers.log"), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SpoiledLogTest,
+    ::testing::Values(
+        SpoiledLog{"StrayQuote",
+                   download("D:\\UP\\FIRST.ZIP") + swallowingField() + download("D:\\UP\\AFTER.ZIP"),
+                   "..", {"FIRST.ZIP", "AFTER.ZIP"}},
+        SpoiledLog{"TooShortToCut",
+                   download("D:\\UP\\FIRST.ZIP") + "Downloaded D:\\X\r\n" +
+                       download("D:\\UP\\AFTER.ZIP"),
+                   "...", {"FIRST.ZIP", "AFTER.ZIP"}},
+        SpoiledLog{"SpacesAfterTheLastLineEnd", download("D:\\UP\\FIRST.ZIP") + "   ", ".",
+                   {"FIRST.ZIP"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bramwick::testing
